When a condition in the thinning table or the management-set table raises, the proposal stops halfway and leaves its partial work in the storey. A table thinning keeps the new area, urgency, count and the species already processed, while the management-set calculation keeps a provisional `HS` that nobody confirmed. A thinning from the species' own computed percentages has the same gap.

If one of these steps fails, the error should still reach the caller, but the storey's values, edited marks, cell colours, current species and current damage rows should be as they were before. Successful proposals must give the same results as today.

The thinning proposals and `VypoctiHospSoub` write into the storey while they are still evaluating things that can fail. `PlatiNaFasade` says so itself: building or evaluating a condition may raise, `HSBezDrevin` catches that, and the other callers let it end the proposal. Ending the proposal is right, because a faulty table row should be seen. What is missing is any care for what was written before the error.

For thinning, `NavrhniTVPuv` calls `ProbirkaEtaze` first, which sets `TV_P`, `TV_NAL` and `TV_POC`, marks the storey as edited and colours three cells. Only then does the table loop start. The loop makes each species current, and `UlozPodleVarianty` stores a percentage and volumes as rows apply. The line that makes the earlier species current again stands after the loop, so an exception skips it as well.

Take a storey with `VEK` 35, `ETAZ_PS` 1.25 and no thinning yet, and two species. A row gives the first species 15 percent, and the condition raises for the second. Under the present lines the storey ends with `TV_P` 1.25, `TV_NAL` "1" and `TV_POC` 1, the first species holds 15 with its volumes, the second holds its old values, and the second is current. The user sees an error and also a thinning that looks finished but covers half the storey. Under the new lines all of this returns to what it was, and the same error still arrives.

The management set is worse, because the damage is silent. `VypoctiHospSoub` remembers the old number in `stary`, writes the result of `GetHSdleKLEWinNas` into `etaz->HS` and then evaluates the rows. Suppose `HS` is 451, entered by hand, and the first step gives 431. If a species' condition then raises, `HS` stays 431, the storey is not marked as edited by this function, and the question about overwriting a manual value is never asked. Once the table is repaired, the next run takes 431 as `stary`. If it again finds 431, it returns at the equality test, so the manual 451 is lost without a word. With the value put back, the next run starts from 451 and reaches the question as intended.

One way out would be to compute everything first and write at the end. I decide against that, because the conditions read the facade's current elements, and nothing stops a condition from reading the storey's `HS` or the species' thinning values. Today a later row sees what an earlier row or step has stored. Delaying the writes would change what such a condition sees, and so could change the result of proposals that succeed.

So I keep the writes where they are and take a copy of the affected state beforehand. `TPuvodniEtaz` holds the storey's `HS`, the three thinning values, the edited mark and the current species. For each species it holds the percentage, both volumes, the edited mark and the current damage row. `ProvedNeboVrat` makes that copy, runs the steps and, on any exception, puts the copy back and rethrows. I prefer a plain `catch (...)` with `throw` to a restoring destructor, because `SetAktualniPrvek` is not declared free of exceptions, and raising from a destructor during unwinding would end the program.

The volumes need care. `SetDR_TV` and `SetN_ObjemHaTV` convert according to the under-bark switch, while the fields always hold the volume with bark. The copy therefore reads and writes the fields `DR_TV` and `N_ObjemHaTV` directly. Going through the getter and setter could introduce a rounding difference into a value that is only meant to come back unchanged.

Cell colours cannot be handled the same way, since the helpers this code uses can set a colour or test whether a cell is marked, but I know of none here that reads the colour back. I therefore set the colours after the last step that can fail. `ProbirkaEtaze` keeps only the values, `ObarviEtazTV` colours the storey's cells, and `ObarviDrevinyTV` colours those of the species that took a percentage. The storey is still coloured before its species, and the species' cells still change only while the storey has its attribute set. A condition that reads the colour of a thinning cell would notice the later colouring, but I consider that very unlikely.

`UlozPodleVarianty` has to tell its caller whether the species' cells become computed ones. That is true only for `ProcentoAObjemy`; `MimoModre` and `Nic` colour nothing today and must go on colouring nothing. A species for which several rows apply enters the returned vector several times. That only repeats the same colouring, which is what happens today as well.

The storey's side and the table have to share one protected run, otherwise the area would survive an error in the table. I therefore give `TVariantaProbirky` a last member `sEtazi` that defaults to false, and only `NavrhniTVPuv` sets it. The other users of the table leave the storey's area alone, so their initialisers can stay as they are, and they get the protection through `ProbirkaZTabulky` all the same.

`NavrhniTVDleVyhlPuv` evaluates no condition, but it calls `GetSpocteneN_ProcentoTV` for one species after another, and that calculation can probably raise as well. It has the same shape, with the storey written first and the species following in a loop, so it goes through `ProvedNeboVrat` too. `NavrhniTVJenPlochu` has no such loop. It only needs the explicit call that colours the cells, so that its outcome stays the same.

Some things deliberately stay out of the copy. The sums in `ZastoupHS` live in the code list rows and are cleared at the start of `HSDleDrevin`, so a partial sum does no harm to the next run. The damage sets are looked up with `PoskozeniMNKdyzJe`, so that taking the copy does not create empty ones. A set's current element is written back only where it has moved. After a successful search for the management set the last species processed remains current, as it does now, because changing that would be a separate decision.

In `VypoctiHospSoub` only the search is protected, so I move it into its own function `NajdiHS`. The comparison with `stary`, the edited mark and the question follow it unchanged. When the storey has no species, `HSBezDrevin` still shows the faulty condition and goes on to the next row. No exception arrives from there, and the copy is simply dropped.

A test should use a storey with two species and a thinning row whose condition holds for the first and raises for the second. After `NavrhniTVPuv` it should expect the exception, the old `TV_P`, `TV_NAL` and `TV_POC`, the old percentage and volumes, unset edited marks and the earlier current species. A second test should give `VypoctiHospSoub` a raising condition and a marked `HS` of 451, expect 451 to remain, then mend the condition and expect the question. A third should compare a successful thinning, including its colours, with today's outcome.

@@ -28,7 +28,8 @@
 // percentages, volumes and the management set into the current storey and its species, mark what
 // they edit and colour computed cells. Table rows carry conditions that read the facade's current
 // elements, so the loops make a species, and where needed a damage row, current before a condition
-// is evaluated. A storey without a code list container counts as having no rows.
+// is evaluated. A storey without a code list container counts as having no rows. A thinning or a
+// search for the management set that ends by an error leaves the storey as it was before.
 TCiselQuira* KontejnerEtaze(TEtaz& etaz) { return As<TCiselQuira>(etaz.GetciselQuiraOwnEnt()); }
 
 // Sets only the colour of the named cells; the values themselves are stored by the caller.
@@ -39,7 +40,7 @@
 // The condition text built and evaluated against the facade; building or evaluating may raise.
 bool PlatiNaFasade(TLHCPrezCele& f, const std::string& text) {
     // The pointer frees the condition even when evaluation raises. HSBezDrevin catches such an
-    // error; the other callers let it end the proposal.
+    // error; elsewhere it ends the proposal, after ProvedNeboVrat has put the storey back.
     std::unique_ptr<TCondition> podminka(VytvorPodminku(text));
     return PlatiPodminka(&f, podminka.get());
 }
@@ -51,6 +52,82 @@
     const std::string bez = BezMezer(text);
     if (bez.empty() || rtl::AnsiUpperCase(bez) == "VZDY") return true;
     return PlatiNaFasade(f, text);
+}
+
+// Putting the storey back after an error ------------------------------------------------------
+
+// What a thinning or the search for the management set changes while an error can still end it:
+// values, edited marks and current elements. Cell colours are not kept here, so they may be set
+// only after the last step that can fail.
+class TPuvodniEtaz {
+public:
+    explicit TPuvodniEtaz(TEtaz& etaz)
+        : etaz_(etaz),
+          editovana_(etaz.BylEditovan),
+          hs_(etaz.HS),
+          tvP_(etaz.TV_P),
+          tvNal_(etaz.TV_NAL),
+          tvPoc_(etaz.TV_POC),
+          aktualniDrevina_(etaz.GetDrevinaMN()->GetAktualniPrvek()) {
+        for (TDrevina* d : DrevinyEtaze(etaz)) {
+            // Only looks: a species without a damage set must not get one here.
+            TPoskozeniMN* poskozeni = d->PoskozeniMNKdyzJe();
+            dreviny_.push_back({d, d->BylEditovan, d->N_ProcentoTV, d->DR_TV, d->N_ObjemHaTV, poskozeni,
+                                poskozeni ? poskozeni->GetAktualniPrvek() : nullptr});
+        }
+    }
+
+    void Vrat() const {
+        etaz_.SetBylEditovan(editovana_);
+        etaz_.HS = hs_;
+        etaz_.TV_P = tvP_;
+        etaz_.TV_NAL = tvNal_;
+        etaz_.TV_POC = tvPoc_;
+        for (const TPuvodniDrevina& p : dreviny_) {
+            p.drevina->SetBylEditovan(p.editovana);
+            // The fields, not the setters, which would convert under the under-bark switch.
+            p.drevina->N_ProcentoTV = p.procentoTV;
+            p.drevina->DR_TV = p.objemTV;
+            p.drevina->N_ObjemHaTV = p.objemHaTV;
+            if (p.poskozeni) VratAktualni(*p.poskozeni, p.aktualniPoskozeni);
+        }
+        VratAktualni(*etaz_.GetDrevinaMN(), aktualniDrevina_);
+    }
+
+private:
+    struct TPuvodniDrevina {
+        TDrevina* drevina;
+        bool editovana;
+        std::int32_t procentoTV, objemTV, objemHaTV;
+        TPoskozeniMN* poskozeni;
+        TElement* aktualniPoskozeni;
+    };
+
+    // A set whose current element has not moved is left untouched.
+    static void VratAktualni(TLesniMnozina& mnozina, TElement* prvek) {
+        if (mnozina.GetAktualniPrvek() != prvek) mnozina.SetAktualniPrvek(prvek);
+    }
+
+    TEtaz& etaz_;
+    bool editovana_;
+    std::int32_t hs_;
+    double tvP_;
+    std::string tvNal_;
+    std::int32_t tvPoc_;
+    TElement* aktualniDrevina_;
+    std::vector<TPuvodniDrevina> dreviny_;
+};
+
+// Runs the steps on the storey; an error puts the storey back and goes on to the caller.
+template <class TKroky>
+void ProvedNeboVrat(TEtaz& etaz, TKroky kroky) {
+    const TPuvodniEtaz puvodni(etaz);
+    try {
+        kroky();
+    } catch (...) {
+        puvodni.Vrat();
+        throw;
+    }
 }
 
 // Thinning from the table ---------------------------------------------------------------------
@@ -94,11 +171,16 @@
     d.SetN_ObjemHaTV(rtl::RoundHalfEvenToInt(d.N_ProcentoTV * d.GetDR_ZAS_HA() / 100.0));
 }
 
-// The percentage and its volumes; the cells change only while the storey keeps its attributes.
-void UlozProcentoTV(TEtaz& etaz, TDrevina& d, int procento) {
+// The percentage and its volumes, without the colours of their cells.
+void UlozProcentoTV(TDrevina& d, int procento) {
     d.N_ProcentoTV = procento;
     UlozObjemyTV(d);
-    if (etaz.SadaVlastnosti()) NaVypoctene(&d, {"N_ProcentoTV", "DR_TV", "N_ObjemHaTV"});
+}
+
+// The thinning cells of the species; they change only while the storey keeps its attributes.
+void ObarviDrevinyTV(TEtaz& etaz, const std::vector<TDrevina*>& dreviny) {
+    if (dreviny.empty() || !etaz.SadaVlastnosti()) return;
+    for (TDrevina* d : dreviny) NaVypoctene(d, {"N_ProcentoTV", "DR_TV", "N_ObjemHaTV"});
 }
 
 // Says what a table result may change: the percentage with its volumes and colours, the percentage
@@ -108,13 +190,15 @@
 struct TVariantaProbirky {
     bool setreni[3];  // groups 1 to 3
     TUlozeni ulozeni;
+    bool sEtazi = false;  // the storey's area, count and urgency are proposed too
 };
 
-void UlozPodleVarianty(TEtaz& etaz, TDrevina& d, int p, TUlozeni ulozeni) {
+// True when the thinning cells of the species are to be coloured as computed.
+bool UlozPodleVarianty(TDrevina& d, int p, TUlozeni ulozeni) {
     switch (ulozeni) {
         case TUlozeni::ProcentoAObjemy:
-            UlozProcentoTV(etaz, d, p);
-            break;
+            UlozProcentoTV(d, p);
+            return true;
         case TUlozeni::MimoModre:
             // One marked cell of the three is enough to keep the stored percentage. The volumes
             // are recomputed in either case, from whichever percentage now stands, and no cell is
@@ -127,12 +211,14 @@
         case TUlozeni::Nic:
             break;
     }
+    return false;
 }
 
 // Each species of the storey in turn becomes current and takes what the applying rows of the
 // thinning table give; later rows overwrite earlier ones. The species current before is current
-// again at the end.
-void ProbirkaZTabulky(TLHCPrezCele& f, TEtaz& etaz, const TVariantaProbirky& varianta) {
+// again at the end. Answers the species to colour, one entry per applying row.
+std::vector<TDrevina*> ProcentaZTabulky(TLHCPrezCele& f, TEtaz& etaz, const TVariantaProbirky& varianta) {
+    std::vector<TDrevina*> vypoctene;
     TDrevinaMN* dreviny = etaz.GetDrevinaMN();
     TElement* predtim = dreviny->GetAktualniPrvek();
     TCiselQuira* kontejner = KontejnerEtaze(etaz);
@@ -151,13 +237,14 @@
             // Starts from the row's own percentage for the storey's age, not from the stored one,
             // so the reduction is not applied twice when several rows match.
             const int p = UsetrenaProcenta(radek->ProcentoTVDleVeku(etaz.VEK), *d, kod, varianta.setreni);
-            UlozPodleVarianty(etaz, *d, p, varianta.ulozeni);
+            if (UlozPodleVarianty(*d, p, varianta.ulozeni)) vypoctene.push_back(d);
         }
     }
     dreviny->SetAktualniPrvek(predtim);
-}
-
-// The storey's side of a thinning proposal.
+    return vypoctene;
+}
+
+// The storey's side of a thinning proposal; ObarviEtazTV colours its cells afterwards.
 void ProbirkaEtaze(TEtaz& etaz) {
     // Takes the whole storey area for one thinning. TV_NAL is "1" up to and including age 40 and
     // "0" from 41.
@@ -165,15 +252,26 @@
     etaz.TV_P = etaz.ETAZ_PS;
     etaz.TV_NAL = etaz.VEK <= 40 ? "1" : "0";
     etaz.TV_POC = 1;
-    NaVypoctene(&etaz, {"TV_P", "TV_POC", "TV_NAL"});
+}
+
+void ObarviEtazTV(TEtaz& etaz) { NaVypoctene(&etaz, {"TV_P", "TV_POC", "TV_NAL"}); }
+
+// A whole thinning from the table, or none when a condition raises.
+void ProbirkaZTabulky(TLHCPrezCele& f, TEtaz& etaz, const TVariantaProbirky& varianta) {
+    std::vector<TDrevina*> vypoctene;
+    ProvedNeboVrat(etaz, [&] {
+        // The storey comes first, so that the rows' conditions read its new values.
+        if (varianta.sEtazi) ProbirkaEtaze(etaz);
+        vypoctene = ProcentaZTabulky(f, etaz, varianta);
+    });
+    if (varianta.sEtazi) ObarviEtazTV(etaz);
+    ObarviDrevinyTV(etaz, vypoctene);
 }
 
 void NavrhniTVPuv(TLHCPrezCele& f, TLHC& lhc) {
-    TEtaz* etaz = lhc.AktualniEtazVzdy();
-    ProbirkaEtaze(*etaz);
     // One setting switches the sparing of all three groups here.
     const bool z = StavModelu().ZasetrovatHodnotnePrimesy;
-    ProbirkaZTabulky(f, *etaz, {{z, z, z}, TUlozeni::ProcentoAObjemy});
+    ProbirkaZTabulky(f, *lhc.AktualniEtazVzdy(), {{z, z, z}, TUlozeni::ProcentoAObjemy, true});
 }
 
 void NavrhniJenKubikyTVTabul(TLHCPrezCele& f, TLHC& lhc) {
@@ -198,11 +296,17 @@
     // Needs no table: each species supplies its own computed percentage, which is stored without
     // sparing or cap.
     TEtaz* etaz = lhc.AktualniEtazVzdy();
-    ProbirkaEtaze(*etaz);
-    for (TDrevina* d : DrevinyEtaze(*etaz)) {
-        d->SetBylEditovan(true);
-        UlozProcentoTV(*etaz, *d, d->GetSpocteneN_ProcentoTV());
-    }
+    std::vector<TDrevina*> vypoctene;
+    ProvedNeboVrat(*etaz, [&] {
+        ProbirkaEtaze(*etaz);
+        for (TDrevina* d : DrevinyEtaze(*etaz)) {
+            d->SetBylEditovan(true);
+            UlozProcentoTV(*d, d->GetSpocteneN_ProcentoTV());
+            vypoctene.push_back(d);
+        }
+    });
+    ObarviEtazTV(*etaz);
+    ObarviDrevinyTV(*etaz, vypoctene);
 }
 
 void NavrhniTVDleVyhl(TLHCPrezCele& f, TLHC& lhc) {
@@ -212,7 +316,11 @@
         NavrhniTVDleVyhlPuv(f, lhc);
 }
 
-void NavrhniTVJenPlochu(TLHCPrezCele&, TLHC& lhc) { ProbirkaEtaze(*lhc.AktualniEtazVzdy()); }
+void NavrhniTVJenPlochu(TLHCPrezCele&, TLHC& lhc) {
+    TEtaz* etaz = lhc.AktualniEtazVzdy();
+    ProbirkaEtaze(*etaz);
+    ObarviEtazTV(*etaz);
+}
 
 // Touches only the storey, and unlike thinning sets PRO_NAL to "1" at any age.
 void NavrhniPror(TLHCPrezCele&, TLHC& lhc) {
@@ -352,7 +460,8 @@
 // whose minimum share is exceeded, else of the largest share of at least 50.
 void HSDleDrevin(TLHCPrezCele& f, TEtaz& etaz, const std::vector<TSpecPodHSPhs*>& radky) {
     // The sums are kept in the code list rows themselves, which outlast this call, so they must be
-    // cleared before each run.
+    // cleared before each run. That also covers the sums of a run ended by an error, which
+    // ProvedNeboVrat does not put back.
     for (TSpecPodHSPhs* radek : radky) radek->ZastoupHS = 0;
     TDrevinaMN* dreviny = etaz.GetDrevinaMN();
     for (TDrevina* d : DrevinyEtaze(etaz)) {
@@ -388,20 +497,27 @@
     if (nejvetsi->ZastoupHS >= 50) etaz.HS = RetezecNaCele(nejvetsi->UrciHS);
 }
 
-void VypoctiHospSoub(TLHCPrezCele& f, TLHC& lhc) {
-    TEtaz* etaz = lhc.AktualniEtazVzdy();
-    const std::int32_t stary = etaz->HS;
-    // Step 1 gives the set that remains when no row of the table decides. The old one is kept for
-    // the comparison and for restoring it.
-    etaz->HS = etaz->GetHSdleKLEWinNas();
-    TCiselQuira* kontejner = KontejnerEtaze(*etaz);
+// The steps in turn. Each writes HS at once, because the conditions evaluated after it may read
+// the set through the facade.
+void NajdiHS(TLHCPrezCele& f, TEtaz& etaz) {
+    // Step 1 gives the set that remains when no row of the table decides.
+    etaz.HS = etaz.GetHSdleKLEWinNas();
+    TCiselQuira* kontejner = KontejnerEtaze(etaz);
     TSpecPodHSPhsMN* tabulka = kontejner ? kontejner->GetSpecPodHSPhsMN() : nullptr;
     const std::vector<TSpecPodHSPhs*> radky =
         tabulka ? tabulka->Prvky<TSpecPodHSPhs>() : std::vector<TSpecPodHSPhs*>{};
-    if (etaz->GetDrevinaMN()->GetCount() == 0)
-        HSBezDrevin(f, *etaz, radky);
+    if (etaz.GetDrevinaMN()->GetCount() == 0)
+        HSBezDrevin(f, etaz, radky);
     else
-        HSDleDrevin(f, *etaz, radky);
+        HSDleDrevin(f, etaz, radky);
+}
+
+void VypoctiHospSoub(TLHCPrezCele& f, TLHC& lhc) {
+    TEtaz* etaz = lhc.AktualniEtazVzdy();
+    // The old set is kept for the comparison and for the answer that refuses the new one.
+    const std::int32_t stary = etaz->HS;
+    // Without this an error would leave a provisional set that the next run takes for the old one.
+    ProvedNeboVrat(*etaz, [&] { NajdiHS(f, *etaz); });
     // An unchanged set ends here, without marking the storey as edited and without a question.
     if (etaz->HS == stary) return;
     etaz->SetBylEditovan(true);
